The tests say little about the Tile error from lookups at the end of a small map. For a q480 section and for the random maps, only partner lookups are checked there, never physical. A random map that create rejects is also used without a check. Both lookups should be pinned down at those ends, and a rejected map should fail with its readable error.

The section assertions at the end of the prefix test only call paired_logical, and only for logical tile 44. They show that a section of 45 tiles loses the partner of tile 44 and that a section of 46 tiles has it. They do not ask what happens at logical tile 45 of a 45-tile section. That case matters because the full machine does have tile 45, so a section that wrongly answered from the whole q480 map would return a plausible number instead of an error. The header promises Tile for a lookup outside the map, so the expected text follows from it.

I turn these two assertions into a small table with its own test, where each row gives the tile count, the logical tile and the expected outcome of both lookups. The two existing expectations stay as rows. For 45 tiles and logical 44, physical gives "1408" while the partner lookup gives "Tile(44)", which shows that a missing partner is a different situation from a missing tile. For 45 tiles and logical 45, both lookups give "Tile(45)". With 46 tiles, logical 44 finds partner 45, and logical 46 is the first tile that fails. I prefer rows to more single assertions because the physical and partner results belong side by side, and the trace can name the section and the tile when a row fails.

The random test has a related weakness. It dereferences the result of Topology::create directly. The comment there argues that create cannot fail on these ids, but that is exactly what a regression in create would break. Dereferencing an expected that holds an error is undefined behaviour, so the run might crash or compare garbage without ever showing the error. If create returned ReceiverSet for a map of 17 ids, the present line would go on with an invalid topology. With the new lines, the test stops on a comparison of "ReceiverSet" with "17 tiles" and names the round. Comparing through outcome keeps the error text and also checks the tile count.

The loop in that test already runs up to and including size, but it only compares paired_logical with the scan. I add one physical lookup at size per round, which for the same 17-id map must give "Tile(17)". One lookup is enough for this purpose, since the error at the end is what is missing. The cast to std::uint16_t is safe because the size is at most 600.

Both places use ASSERT_EQ before reading a created map, because an EXPECT would continue into the invalid value. The comparison of the full-count section with q480 stays as it is. Nothing in Topology has to change: the expectations restate what its header documents, so they should hold with the library as it stands.

@@ -133,9 +133,31 @@
     }
     // A section of the full count is the whole machine, compared by its map.
     EXPECT_EQ(*Topology::q480_section(q480_tile_count), q480);
-    // With an odd tile count the last tile's partner lies outside the section.
-    EXPECT_EQ(outcome(Topology::q480_section(45)->paired_logical(44)), "Tile(44)");
-    EXPECT_EQ(outcome(Topology::q480_section(46)->paired_logical(44)), "45");
+}
+
+struct SectionLookupCase {
+    std::uint16_t tile_count;
+    std::uint16_t logical;
+    std::string physical;
+    std::string partner;
+};
+
+TEST(TopologyQ480Test, SectionLookupsFailAtTheEndOfTheSection) {
+    // With an odd tile count the last tile's partner lies outside the section. A tile at the
+    // section's end is an error for both lookups, although the full machine has that tile.
+    const std::vector<SectionLookupCase> cases = {
+        {45, 44, "1408", "Tile(44)"},
+        {45, 45, "Tile(45)", "Tile(45)"},
+        {46, 44, "1408", "45"},
+        {46, 46, "Tile(46)", "Tile(46)"},
+    };
+    for (const SectionLookupCase& c : cases) {
+        SCOPED_TRACE(fmt::format("section of {} tiles, logical {}", c.tile_count, c.logical));
+        const auto section = Topology::q480_section(c.tile_count);
+        ASSERT_EQ(outcome(section), fmt::format("{} tiles", c.tile_count));
+        EXPECT_EQ(outcome(section->physical(c.logical)), c.physical);
+        EXPECT_EQ(outcome(section->paired_logical(c.logical)), c.partner);
+    }
 }
 
 struct CreateCase {
@@ -200,7 +222,12 @@
         // The size is 1..600, so the map is never empty and create cannot fail on it.
         const std::size_t size = 1 + random() % pool.size();
         const std::vector<std::uint16_t> ids(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(size));
-        const Topology topology = *Topology::create(ids);
+        const auto created = Topology::create(ids);
+        ASSERT_EQ(outcome(created), fmt::format("{} tiles", size)) << "round " << round;
+        const Topology& topology = *created;
+        // The first tile past the map has no physical id either.
+        const auto end = static_cast<std::uint16_t>(size);
+        ASSERT_EQ(outcome(topology.physical(end)), fmt::format("Tile({})", size)) << "round " << round;
         // The bound includes size itself, so each round also checks the out-of-range error against
         // the scan.
         for (std::uint16_t logical = 0; logical <= size; ++logical) {
